When a writer misspells a keyword in a story file, the parser only says that the line is unknown. Inside a follower section the message does not even say which keywords are accepted, so a typo such as "profle" sends the writer to the documentation. When an unknown keyword is a near miss for one that would be accepted at that point, the error should also name the keyword that was probably meant. This should cover lines outside any section and lines in follower, mob, dialog and book sections. The existing wording should stay as the start of each message, and nothing should be suggested when several keywords are equally close.

The five errors for an unknown keyword line all quote the offending word and say where it stands, but none of them compares it with the words that would have been accepted. The mob, dialog and book messages at least list their keywords in parentheses, and the message outside those sections lists the section keywords. The follower message ends after the follower's id, although a follower accepts more keywords than any other section.

Take "profle | A quiet student" in follower 3. Today the message is: unknown line "profle" in follower 3. The word is one missing letter away from "profile", so the new message continues with: ; did you mean "profile"? The writer can then correct the line without looking anything up.

I could instead list all follower keywords in that message, as the mob and book messages do. With fifteen keywords that makes a long line, and the writer still has to find the right one in it. A suggestion is shorter, and it also helps in the sections that already print a list. Accepting the misspelled word as if it were correct is not an option, because the source would then hold lines that do not follow the format. The error therefore stays an error, and only its text grows.

The comparison is a plain edit distance: the number of insertions, removals and replacements of single bytes that turn one word into the other. One row of the table is enough, because each step needs only the previous row and the value to the left. It needs no new include, since std::min with an initializer list comes from algorithm. An accented letter takes two bytes in UTF-8, so "réply" is at distance 2 from "reply", and at six bytes it still gets the suggestion.

The allowed distance has to depend on the length of the word. At distance 2, any two-letter word would match "id", which is worthless as advice. I therefore allow 1 for words shorter than five bytes and 2 from five bytes on. A consequence is that two swapped letters count as two replacements, so "nwes" gets no suggestion for "news". For a four-letter word I prefer silence to a guess that is often wrong.

Ties need care because of the dialog names. "game_over05" is one replacement away from each of game_over00 to game_over04, and picking the first would point the writer at an arbitrary ending. When a second candidate is as close as the best one so far, the helper clears its answer, and a strictly closer candidate found later can still set it again. So "game_over05" keeps exactly its present message, while "gameover01" is at distance 1 from game_over01 and at distance 2 from its siblings, and gets game_over01 as its suggestion.

The candidates are not only the words of the open section. A writer who types "folower 4" below follower 3 gets: unknown line "folower" in follower 3. This hides the fact that a new section was intended. The helper therefore adds the seven section keywords to whatever list it is given, and the message then proposes "follower". This rests on section keywords being accepted in whichever section is open, which I still want to confirm where keyword lines are dispatched. Outside the four sections there are no other keywords to offer, so that call passes an empty list.

The dialog check already keeps its names in kKeys, so I build the candidate list from that array and do not write the names a second time. The follower, mob and book lists have to be spelled out at the call, and a new keyword in one of those sections must be added there too. If someone forgets, the result is a missing suggestion and not a wrong parse, which I find acceptable for this size of change.

The suggestion goes at the very end of each message, after the existing text. The story source tests look for an expected diagnostic as a prefix of the formatted string, so an expectation written against today's wording should still match. The story tool prints diagnostics as formatted strings, so writers see the longer text without any change there. The location and the error severity are passed exactly as before.

A test should pin down one near miss for each of the five messages, including "folower" inside a follower section, where the suggestion comes from the section keywords. It should also check that "game_over05" and a word with no resemblance to any keyword end where they end today. The boundary of the length rule deserves a pair as well: "hint" outside a section suggests "hints" at distance 1, while "nwes" at distance 2 suggests nothing.

@@ -147,6 +147,49 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
+}
+
+// The number of bytes to insert, remove or replace to turn `a` into `b`. Only one row of the usual
+// table is kept: row[j] is the distance from the part of `a` read so far to the first j bytes of
+// `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown line" message: names the keyword that `word` probably stands for, or is
+// empty when none is close. `known` holds the keywords of the open section.
+std::string suggestion(const std::string& word, std::vector<std::string> known) {
+    // Section keywords are accepted in every scope, so they are always candidates.
+    known.insert(known.end(), {"follower", "mob", "ads", "news", "hints", "dialog", "book"});
+    // Short words get less room, since two changes turn any two-letter word into "id".
+    const std::size_t limit = word.size() < 5 ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best) {
+            // Equally close keywords, as for "game_over05", give no suggestion.
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
 }
 
 // The open section. None also follows a follower or mob header that was rejected, so the lines
@@ -307,7 +350,8 @@
         }
         error(where, "unknown line \"" + word +
                          "\" here; a section starts with follower, mob, "
-                         "ads, news, hints, dialog or book");
+                         "ads, news, hints, dialog or book" +
+                         suggestion(word, {}));
     }
 
     void openFollower(const Line& line, const Location& where) {
@@ -522,7 +566,11 @@
             block_ = word == "end_tmeets" ? Block::EndTmeets : Block::Reactions;
             return;
         }
-        error(where, "unknown line \"" + word + "\" in follower " + std::to_string(f.id));
+        error(where, "unknown line \"" + word + "\" in follower " + std::to_string(f.id) +
+                         suggestion(word, {"name", "id", "profile", "home_profile", "normal_end",
+                                           "gauge", "first_tmeet", "opening", "reply", "choices",
+                                           "tmeets", "special", "thread", "end_tmeets",
+                                           "reactions"}));
     }
 
     // Handles both forms: "opening" has a fixed name and its tokens start at index 1, a reply is
@@ -633,7 +681,8 @@
             return textProperty(mob_->handle, line, where, "id");
         }
         error(where, "unknown line \"" + word + "\" in mob " + mob_->name +
-                         " (a mob has name, id and its tmeets as \"- | ...\" items)");
+                         " (a mob has name, id and its tmeets as \"- | ...\" items)" +
+                         suggestion(word, {"name", "id"}));
     }
 
     void dialogKeyword(const Line& line, const Location& where) {
@@ -645,7 +694,8 @@
         if (std::none_of(std::begin(kKeys), std::end(kKeys),
                          [&](const char* k) { return word == k; })) {
             error(where, "unknown dialog \"" + word +
-                             "\" (not_movie, game_over00 .. game_over04, end_roll_after)");
+                             "\" (not_movie, game_over00 .. game_over04, end_roll_after)" +
+                             suggestion(word, {std::begin(kKeys), std::end(kKeys)}));
             return;
         }
         textProperty(source_.dialog[word], line, where, word.c_str());
@@ -665,7 +715,8 @@
         if (word == "block_home") {
             return textProperty(source_.blockHome, line, where, "block_home");
         }
-        error(where, "unknown line \"" + word + "\" in book (notice, share, package, block_home)");
+        error(where, "unknown line \"" + word + "\" in book (notice, share, package, block_home)" +
+                         suggestion(word, {"notice", "share", "package", "block_home"}));
     }
 
     // ---- item lines -------------------------------------------------------------------
